The listing prints the two UNITS values as they stand, even when no size can be derived from them. A zero or negative database unit, or two values stored in the wrong order, is easy to overlook and makes scaled coordinates meaningless. Have the listing point out such values right under the UNITS lines, without treating them as an error. Listings of streams with ordinary units should stay as they are.

`ListUnits` decodes two reals, prints them with `%le` and sets `scale_` to `1e8 * meters`. It makes no judgement about the values. A database unit of zero meters therefore gives a scale of zero, and a negative one gives a negative scale, while the listing shows only a number in exponent notation. Anything computed from `scale_` later, probably the coordinate notes, is then wrong with no hint of the cause. The place to say so is directly below the two printed values, where the reader is already looking at them.

Two kinds of mistake can be recognised from these numbers alone. The first is a value that is not positive, and this applies to the user-units value as much as to the meters value. The second is swapped values. Dividing `meters` by `user` gives the user unit in meters, which is normally about 1e-6. A user unit of more than one meter makes no sense for a chip layout, so `meters > user` is a cautious sign that the order is wrong. I word that warning as a possibility, because the numbers do not prove it.

I could use `FailHeader`, as the neighbouring length check does, but that would end the run and show a box. A stream with a bad unit can still be read record by record, and someone examining a broken file wants to see the rest of it. So I only append lines and leave `result_` alone. `Note` does not fit either, because it collects text in `notes_`, while this function writes its lines straight to `text_`. A small local function that takes the `TextBuffer` and both values is enough, and the class declaration needs no change. The warnings start with five spaces like the value lines, so they do not get the `>` that marks records the editor ignores, changes or rejects.

With `user` 1e-3 and `meters` 1e-9, the present output is the UNITS line and the two value lines, and it stays exactly that. With the values swapped, `user` is 1e-9 and `meters` is 1e-3. Today the same three lines appear and `scale_` becomes 1e5; afterwards a fourth line says that the user unit is 1.000000e+06 meters and that the values may be swapped. With `meters` zero, the extra line says that the database unit in meters is zero.

The division needs a guard, so the swap check requires `user > 0`. A zero `user` with a positive `meters` then yields one warning and no division. Two bad values yield two warnings and no swap hint. The stored format has no NaN or infinity, so comparing with zero is sufficient. A test should pin down the ordinary pair without a warning, zero and negative for each value, the swapped pair, and the fact that an otherwise good stream with bad units still returns `ok`.

@@ -80,6 +80,31 @@
   text_.AppendLine("0206 LIBNAME, Library name: " + NameText(r.data, r.size, false));
   return true;
 }
+
+namespace {
+
+// Lists a warning for each UNITS value that no size can be derived from, and one for values that
+// look swapped. The stored reals have no NaN or infinity, so comparing with zero is enough.
+void WarnAboutUnits(TextBuffer& text, double user, double meters) {
+  const struct {
+    const char* name;
+    double value;
+  } units[2] = {{"user-units", user}, {"meters", meters}};
+  for (const auto& unit : units) {
+    if (unit.value > 0) continue;
+    text.AppendLine(lom::CFormat("     Warning: the database unit in %s is %s.", unit.name,
+                                 unit.value < 0 ? "negative" : "zero"));
+  }
+  // meters / user is the user unit in meters, normally about 1e-6. No layout is drawn in units of
+  // more than one meter, but the two values in the wrong order give such a unit.
+  if (user > 0 && meters > user) {
+    text.AppendLine(lom::CFormat(
+        "     Warning: the user unit is %le meters, the two values may be swapped.",
+        meters / user));
+  }
+}
+
+}  // namespace
 
 bool GdsLister::ListUnits() {
   for (;;) {
@@ -100,6 +125,8 @@
     text_.AppendLine("0305 UNITS");
     text_.AppendLine(lom::CFormat("     Database unit in user-units: %le", user));
     text_.AppendLine(lom::CFormat("     Database unit in meters:     %le", meters));
+    // Odd units do not end the listing: the records after them can still be read.
+    WarnAboutUnits(text_, user, meters);
     // One unit of 0.01 micrometre is 1e-8 m: with a database unit of 1e-9 m the scale is 0.1, so
     // 250 database units make 25.
     scale_ = 1e8 * meters;
